Several of the host user tests pass without proving what their comments claim. A dry file dialog is said to leave the path alone, but the path is not checked. The mismatched file question is asked after the script has already run dry, so the two outcomes cannot be told apart. The refused ordered pick hides behind an earlier mismatch, and only the first recorded wait and file dialog are inspected. Please make these cases able to fail when the behaviour breaks, and also cover point prompts that end without a point. The host itself should stay unchanged.

These tests are about telling three outcomes apart: the user cancelled, the script held an answer of another kind, or the script held nothing. A question that gets no answer looks much the same to its caller in all three cases, so the value of the tests lies in the checks around the call. Some of those checks are missing, and one comes too late to mean anything.

The clearest case is the file dialog. The comment says that a cancel and an empty script both return false and leave the path alone. After the cancel the path is compared with `/nc/part.nc`, but after the dry call only the false result and `RanDry()` are checked. If a dry script cleared the path, `OpenFile` would still return false, `RanDry()` would still be true, and the test would pass with an empty path. Comparing the path again after the dry call closes that hole.

The end of the same test has a problem of order. It queues `Answer(true)` and asks for a file, expecting a mismatch, but the script was already marked dry a few lines earlier. That mark stays until a reset. A host that wrongly marked the script dry on a mismatch would therefore leave the same state behind, and no check placed there could notice it.

I put `ResetHostUser()` before that question. With a fresh script, `Answer(true)` followed by `OpenFile` must return false, note a mismatch containing `asked for a file`, keep the path at `/nc/part.nc`, leave one answer in the queue and keep `RanDry()` false. The existing assertions on the return value and the mismatch text stay as they are. I considered adding only the path and queue checks and leaving the order alone, but then the distinction between mismatched and dry would remain untested for files.

The ordered pick has a similar masking problem. In the mismatch test it is refused while an earlier mismatch, the yes/no question that met a point, is already recorded. Because the first mismatch is the one reported, the text proves that it was kept, but says nothing about whether the ordered pick was noted at all. If `NextOrderedPicks` refused silently, the present assertions would all still hold.

So after the reset at the end of that test I ask the same question again, with `ids` holding 9 and a yes/no answer queued. Now the only possible source of a mismatch is the ordered pick itself, and `AnswerMismatch()` must not be empty. I check only that it is not empty, because the exact words for this pair of kinds are not pinned by the nearby lines and I do not want to guess them. The list must be emptied again, and the script must not count as dry.

The queue length deserves a check where a refusal or an emptied script matters. In the mismatch test the point has been taken by the time the ordered pick is refused, so exactly one answer, the yes/no one, should remain. In the first test, after three answers have been taken, `AnswersLeft()` should be 0 while `RanDry()` is still false. That states the rule directly: an empty script is not a dry one until a question finds it empty.

For dialog waits, the queued point (1, 2, 3) should survive both the wait that was answered and the one that failed. At present this is only implied by the later point wait succeeding, and only `point.point.y` is compared with 2.0. A point of (0, 2, 0) would pass today. I check that one answer is left after the scripted user's block, that the point event has kind `MCEventKind::Point` with x, y and z equal to 1.0, 2.0 and 3.0, and that the queue is empty afterwards.

The recorded calls have the same gap. The test asserts that three waits were recorded but reads only `waits[0]`, so the failed dialog wait could be recorded with the wrong prompt or mask. The second must carry `Editing` and 512.0, and the third `Point` and 1.0, the value of the point mask. For the file dialog, `calls[1]` and `calls[2]` must both carry `/nc/part.nc`, because that is the path they were opened with after the first choice replaced `/nc/`.

Point prompts are the remaining kind of question where a refusal must not disturb the caller's value, and `point_proc` is the natural way to ask one. Its contract is that it answers whether a point was given, and that ending the prompt or a dry script leaves the point as it was. A mismatched question is documented to go unanswered as if the user had cancelled, so the same expectation applies there.

One new test takes the three outcomes in turn. It queues `EndPrompt()` and then `Answer(true)`, and passes a point holding (4, 5, 6). The first prompt uses up the ending, notes no mismatch and leaves one answer. The second meets the yes/no answer, notes the mismatch and is not dry. Once that answer has been taken by its own question, the third prompt finds nothing, and only then is `RanDry()` true. I set `picked` back to true before each prompt, since otherwise a `point_proc` that wrote it only on the first call would pass on the second and third calls.

I keep the three prompts in one test rather than in three, because the order is part of what is being shown: the same call gives the same result to its caller each time, while the script's own state moves from neither flag, to a mismatch, to dry. The test also expects three recorded `point_proc` calls, since a prompt that ends without a point was still shown. That matches how the failed waits and cancelled dialogs are counted, although the recording inside `point_proc` is probably the part most worth confirming when the test first runs.

I could have put the repeated comparisons into a helper, but the recorded calls differ in text and numbers, and direct assertions give the failing line at once. Nothing outside the tests has to change, because each new expectation describes behaviour that the host already promises. If one of them fails, that points to a defect in the host's script handling and not to a reason to weaken the check.

@@ -31,6 +31,9 @@
     EXPECT_FALSE(hostsdk::NextYesNoAnswer());
     EXPECT_TRUE(hostsdk::NextYesNoAnswer());
     EXPECT_FALSE(hostsdk::RanDry());
+    // Taking the last answer empties the script without running it dry; only a question that finds
+    // nothing does that.
+    EXPECT_EQ(hostsdk::AnswersLeft(), 0u);
 
     EXPECT_FALSE(hostsdk::NextYesNoAnswer());
     EXPECT_TRUE(hostsdk::RanDry());
@@ -62,12 +65,23 @@
     std::vector<int32_t> ids{9};
     EXPECT_FALSE(hostsdk::NextOrderedPicks(ids));
     EXPECT_TRUE(ids.empty());
+    // This refusal used nothing up either: the yes/no answer is still there.
+    EXPECT_EQ(hostsdk::AnswersLeft(), 1u);
     // The first mismatch stays the one reported.
     EXPECT_EQ(hostsdk::AnswerMismatch(), L"the host asked for a yes/no answer, but the script's next answer is a point");
     EXPECT_TRUE(hostsdk::NextYesNoAnswer());
     EXPECT_FALSE(hostsdk::RanDry());
     hostsdk::ResetHostUser();
     EXPECT_TRUE(hostsdk::AnswerMismatch().empty());
+
+    // Above, the refused ordered pick was hidden behind the first mismatch. Asked again on a fresh
+    // script, it has to be noted itself.
+    ids = {9};
+    hostsdk::Answer(true);
+    EXPECT_FALSE(hostsdk::NextOrderedPicks(ids));
+    EXPECT_TRUE(ids.empty());
+    EXPECT_FALSE(hostsdk::AnswerMismatch().empty());
+    EXPECT_FALSE(hostsdk::RanDry());
 }
 
 // A dialog wait runs the thread's messages until a dialog posts its end code; point answers stay for point
@@ -90,15 +104,25 @@
         EXPECT_NE(get_event(L"Editing", event, MCEventKind::Dialog, 0), 0);
         EXPECT_TRUE(user.RanDry());
     }
+    // Neither dialog wait, the answered one nor the failed one, took the queued point.
+    EXPECT_EQ(hostsdk::AnswersLeft(), 1u);
     MCEvent point;
     EXPECT_EQ(get_event(L"Point", point, MCEventKind::Point, 0), 0);
+    EXPECT_EQ(point.kind, MCEventKind::Point);
+    EXPECT_EQ(point.point.x, 1.0);
     EXPECT_EQ(point.point.y, 2.0);
+    EXPECT_EQ(point.point.z, 3.0);
+    EXPECT_EQ(hostsdk::AnswersLeft(), 0u);
     std::vector<hostsdk::HostCall> const waits = hostsdk::HostCalls(L"get_event");
     // The dialog wait that failed is recorded as well, next to the successful one and the point
     // wait.
     ASSERT_EQ(waits.size(), 3u);
     EXPECT_EQ(waits[0].text, L"Editing");
     EXPECT_EQ(waits[0].values, std::vector<double>{512.0});
+    EXPECT_EQ(waits[1].text, L"Editing");
+    EXPECT_EQ(waits[1].values, std::vector<double>{512.0});
+    EXPECT_EQ(waits[2].text, L"Point");
+    EXPECT_EQ(waits[2].values, std::vector<double>{1.0});
 }
 
 TEST_F(HostUserTest, TheFileDialogTakesTheChosenPathAndKeepsItOnCancel)
@@ -114,6 +138,7 @@
     // A cancel and an empty script both return false and leave the path alone; only RanDry tells
     // them apart.
     EXPECT_FALSE(OpenFile(path, nullptr, true));
+    EXPECT_EQ(path, L"/nc/part.nc");
     EXPECT_TRUE(hostsdk::RanDry());
 
     auto const calls = hostsdk::HostCalls(L"OpenFile");
@@ -121,8 +146,55 @@
     // The path is recorded as it was passed in, before the choice replaces it.
     EXPECT_EQ(calls[0].text, L"/nc/");
     EXPECT_EQ(calls[0].values, std::vector<double>{1.0});
-
+    // The cancelled dialog and the one without an answer both opened with the path chosen before.
+    EXPECT_EQ(calls[1].text, L"/nc/part.nc");
+    EXPECT_EQ(calls[1].values, std::vector<double>{1.0});
+    EXPECT_EQ(calls[2].text, L"/nc/part.nc");
+    EXPECT_EQ(calls[2].values, std::vector<double>{1.0});
+
+    // The script is marked dry by now; only a fresh one can show that a mismatch does not mark it.
+    hostsdk::ResetHostUser();
     hostsdk::Answer(true);
     EXPECT_FALSE(OpenFile(path, nullptr, true));
     EXPECT_NE(hostsdk::AnswerMismatch().find(L"asked for a file"), std::wstring::npos);
-}
+    EXPECT_EQ(path, L"/nc/part.nc");
+    EXPECT_FALSE(hostsdk::RanDry());
+    EXPECT_EQ(hostsdk::AnswersLeft(), 1u);
+}
+
+// A prompt the user ends, one that meets another kind of answer and one that finds no answer look the same to
+// the caller, whose point stays as it was; the script's own state tells them apart.
+TEST_F(HostUserTest, APointPromptThatGetsNoPointKeepsTheCallersPoint)
+{
+    hostsdk::EndPrompt();
+    hostsdk::Answer(true);
+    P3D point{4.0, 5.0, 6.0};
+
+    // Ended by the user: the ending is used up, and nothing is noted.
+    bool picked = true;
+    EXPECT_FALSE(point_proc(L"Start", L"XY", point, picked));
+    EXPECT_FALSE(picked);
+    ExpectNear(point, {4.0, 5.0, 6.0});
+    EXPECT_TRUE(hostsdk::AnswerMismatch().empty());
+    EXPECT_FALSE(hostsdk::RanDry());
+    EXPECT_EQ(hostsdk::AnswersLeft(), 1u);
+
+    // Met by the yes/no answer, which stays for its own question.
+    picked = true;
+    EXPECT_FALSE(point_proc(L"Start", L"XY", point, picked));
+    EXPECT_FALSE(picked);
+    ExpectNear(point, {4.0, 5.0, 6.0});
+    EXPECT_FALSE(hostsdk::AnswerMismatch().empty());
+    EXPECT_FALSE(hostsdk::RanDry());
+    EXPECT_TRUE(hostsdk::NextYesNoAnswer());
+
+    // Nothing left to answer with.
+    picked = true;
+    EXPECT_FALSE(point_proc(L"Start", L"XY", point, picked));
+    EXPECT_FALSE(picked);
+    ExpectNear(point, {4.0, 5.0, 6.0});
+    EXPECT_TRUE(hostsdk::RanDry());
+
+    // Each prompt was shown, so each is recorded.
+    EXPECT_EQ(hostsdk::HostCalls(L"point_proc").size(), 3u);
+}
